The index tests check searches that answer with a single record, but they do not exercise `recordsHoldingItemNumber`, which should return every record holding an item number. If it stopped at the first match, returned records out of order or took a similar number for the same one, these tests would still pass.

Please cover it for a number held by one record, by several and by none. Cover near-miss numbers, a number that moves when rows are changed or reordered, text with two code page 932 encodings, and a duplicated number that goes through the index cache.

The checks that close the find test work with yes-or-no answers. With `currentRecordNo` at 12, `findOtherItemNumber("D-2")` is false, and with `currentRecordNo` at 11 it is true. That settles that D-2 exists and that record 12 is its only holder, but it says nothing about the case where several records share a number. `Dolvb` also declares `recordsHoldingItemNumber`, described as giving every record of the index whose item number reads as the key, in order, and no test here calls it.

The gap matters because a list can be wrong in ways a boolean cannot show. Suppose D-2 stands in rows 1, 20 and 30. A version that returns only row 1, or returns 30 before 1, still answers "somebody holds it" correctly. Under the present checks both versions pass. Under the new ones the expected value is exactly 1, 20, 30, so both fail.

I start from the fixture ledger, because the existing checks already prove what the answer must be there. `findOtherItemNumber("D-2")` is false while record 12 is the current one, so no other record carries D-2, and the list has to be just 12. This ties the new expectation to a real rebuild and not only to cells that the test fills itself.

For several holders I do not want to depend on what else the fixture contains. Its other item numbers are not something I should guess at, and a collision would make an exact list wrong. So I empty the table with `indexTable.reset()` after the rebuild. That clears the cells but leaves `recordCount` alone, and I assert that it is still 30. From then on the filled rows are exactly the ones the test puts there, and an exact comparison is safe.

The rows need a short way to be staged, so the fixture gets a helper, `setItemNumber`, which takes a list of rows and one number. It asserts that each `set` succeeds, because `IndexTable::set` returns false for text the code page cannot hold, and a silently skipped row would make a later failure hard to read. I pass the rows as 30, 1, 20 on purpose, so that an answer in the order of filling differs from an answer in record order. A fixture file with duplicates would also work, but it would hide the row numbers from the person reading the test.

The near misses each get a row of their own: full-width Ｄ-2 in row 2, D-20 in row 3 and lower-case d-2 in row 4. Row 5 holds D-2 in column 2, which is not the item number column. With the key D-2 the answer must still be 1, 20, 30. A prefix match would add 3, a match that ignores case would add 4, and a search over the wrong column would add 5. Looking up each similar number in turn must give its own row, and D-3, which nobody holds, must give an empty list.

In the same loop I compare the list with `findItemNumber`. It must hit exactly when the list is not empty, and on a hit `foundRecordNo` must be one of the listed records. I do not pin which one. For D-2 it could be 1, 20 or 30, and choosing one of them would be a new promise about that function, which is not what this work is for. `std::count` expresses the membership check, so `<algorithm>` is included, and `<vector>` joins it for the `Records` alias.

Rows also change after the index is built. When row 20 becomes D-4, the list for D-2 has to shrink to 1, 30, while D-4 gives 20. Then `reorderRows` with 30, 2, 1, 3 makes row 1 what row 30 was and row 3 what row 1 was, and it empties everything after row 4. The answer for D-2 becomes 1, 3, D-20 moves to row 4, and D-4 disappears because row 20 was not among the rows kept. An answer built from remembered positions would fail here.

The code page test ends with a cell whose undecodable bytes read as U+FFFD. The natural addition after it is the character 纊, which has two encodings. I put the bytes ED 40 in row 29, FA 5C in row 7, and let `setItemNumber` encode the same text into row 12. All three cells read as 纊-1, so the list must be 7, 12, 29. Comparing only the bytes of one encoding would lose at least one of them. The lookup probably shares its matching with the single find, but that still has to be pinned from the outside.

The same place is right for a key the code page cannot hold. Row 9 holds A?, and the key is A😀. A lenient conversion would turn the emoji into a question mark and report row 9, so the expected list is empty. I leave out U+FFFD as a key for the list: the description says "reads as key", and I do not want to decide by a test how that applies to undecodable bytes.

In the cache test, the duplicated number goes into rows 3 and 17 before the cells are collected into `before`, so the comparison of `after` with `before` covers those cells as well. After the load the list must again be 3, 17. The number is Japanese, so the check also depends on the text surviving the file. I keep rows 1 and 12 untouched, because the neighbouring checks use the text in row 1 and the lookup of the number in row 12.

I deliberately do not assert what happens with a number in row 31, the one just past the last record. The single search probably looks there for an item being registered, whereas the list speaks of records, so such an expectation would rest on a guess. No existing expectation is changed, and nothing outside the tests has to change with them.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kpv;
 using namespace kpv::testing;
@@ -36,6 +39,14 @@
     {
         const int counts[] = {c2, c3, c4, c5, c6};
         for (int n = 2; n <= 6; ++n) db.sharedSettings.set(n + 1, QString::number(counts[n - 2]));
+    }
+    // Record numbers as recordsHoldingItemNumber returns them.
+    using Records = std::vector<int>;
+    // Gives each of these rows the same item number. Only the index in memory changes, and the
+    // ledger file keeps its own numbers.
+    void setItemNumber(const Records &rows, const QString &number)
+    {
+        for (int row : rows) ASSERT_TRUE(db.indexTable.set(row, 1, number)) << row;
     }
 };
 
@@ -294,6 +305,51 @@
     EXPECT_TRUE(db.findOtherItemNumber("D-2"));
 }
 
+// recordsHoldingItemNumber gives every record whose item number is the key, in record order, where
+// findItemNumber names only one of them.
+TEST_F(Index, ListsEveryRecordOfAnItemNumber)
+{
+    useFixture();
+    db.rebuildIndex();
+    EXPECT_EQ(db.recordsHoldingItemNumber("D-2"), Records{12});
+
+    // The table is emptied, so only the rows filled here can be listed. The rows of D-2 are filled
+    // out of order, and its near misses get rows of their own.
+    db.indexTable.reset();
+    ASSERT_EQ(db.recordCount, 30);
+    setItemNumber({30, 1, 20}, "D-2");
+    setItemNumber({2}, QStringLiteral("Ｄ-2"));
+    setItemNumber({3}, "D-20");
+    setItemNumber({4}, "d-2");
+    // The same text in another column is not an item number.
+    ASSERT_TRUE(db.indexTable.set(5, 2, "D-2"));
+    struct Case { const char *name; QString key; Records records; } cases[] = {
+        {"first, middle and last record", "D-2", {1, 20, 30}},
+        {"full-width letter", QStringLiteral("Ｄ-2"), {2}},
+        {"longer number", "D-20", {3}},
+        {"lower case", "d-2", {4}},
+        {"held by no record", "D-3", {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(db.recordsHoldingItemNumber(c.key), c.records) << c.name;
+        // The single search hits exactly when the list has a record, and names one of the list.
+        EXPECT_EQ(db.findItemNumber(c.key), !c.records.empty()) << c.name;
+        if (!c.records.empty()) {
+            EXPECT_EQ(std::count(c.records.begin(), c.records.end(), db.foundRecordNo), 1) << c.name;
+        }
+    }
+
+    // A row given another number leaves the list of its old one.
+    setItemNumber({20}, "D-4");
+    EXPECT_EQ(db.recordsHoldingItemNumber("D-2"), (Records{1, 30}));
+    EXPECT_EQ(db.recordsHoldingItemNumber("D-4"), Records{20});
+    // Rows 1 to 4 become the old rows 30, 2, 1 and 3, and the other rows are emptied.
+    db.indexTable.reorderRows({30, 2, 1, 3});
+    EXPECT_EQ(db.recordsHoldingItemNumber("D-2"), (Records{1, 3}));
+    EXPECT_EQ(db.recordsHoldingItemNumber("D-20"), Records{4});
+    EXPECT_TRUE(db.recordsHoldingItemNumber("D-4").empty());
+}
+
 // Cells store code page 932 bytes, and set refuses text that cannot be encoded, leaving the old
 // value. The search cases write raw bytes with setBytes to test matching on the stored bytes.
 TEST_F(Index, CellsHoldCodePage932)
@@ -331,6 +387,16 @@
     // The cell still holds the last case's bytes, which read with U+FFFD in place of the
     // undecodable pair.
     EXPECT_EQ(db.indexTable.value(31, 1), QStringLiteral("A\uFFFD@"));
+
+    // The list of records takes both codes of 纊 as well, whichever one set writes to row 12.
+    db.indexTable.reset();
+    db.indexTable.setBytes(29, 1, "\xED\x40-1", 4);
+    db.indexTable.setBytes(7, 1, "\xFA\x5C-1", 4);
+    setItemNumber({12}, QStringLiteral("纊-1"));
+    EXPECT_EQ(db.recordsHoldingItemNumber(QStringLiteral("纊-1")), (Records{7, 12, 29}));
+    // A key code page 932 cannot hold is not looked up as the "?" it would become.
+    setItemNumber({9}, "A?");
+    EXPECT_TRUE(db.recordsHoldingItemNumber(QStringLiteral("A😀")).empty());
 }
 
 // saveIndexCache writes under one name, while loadIndexCache reads another. The copy makes the
@@ -342,6 +408,9 @@
     db.rebuildIndex();
     ASSERT_EQ(db.indexTable.value(1, 2), QStringLiteral("六角ボルト"));
     db.indexTable.set(1, 3, QStringLiteral("Ｍ８×２０　ステンレス"));
+    // Two records share one number, so the cache has to bring back both.
+    const QString shared = QStringLiteral("二重登録-1");
+    setItemNumber({3, 17}, shared);
     QStringList before;
     for (int i = 1; i <= 30; ++i)
         for (int c = 1; c <= 5; ++c) before << db.indexTable.value(i, c);
@@ -356,6 +425,7 @@
     for (int i = 1; i <= 30; ++i)
         for (int c = 1; c <= 5; ++c) after << db.indexTable.value(i, c);
     EXPECT_EQ(after, before);
+    EXPECT_EQ(db.recordsHoldingItemNumber(shared), (Records{3, 17}));
     EXPECT_TRUE(db.findItemNumber(db.indexTable.value(12, 1)));
     EXPECT_EQ(db.foundRecordNo, 12);
 }
